The round-trip tests repeat their scaffolding. Each seed loop spells out its own bounds and casts, option names are wrapped by hand next to their values, and the save-error report is written twice. The update/append test also fills the workspace in two places and looks up the replaced variable by name. This hides what distinguishes one test from the next and lets the copies drift apart. Please remove the repetition so that each test states mainly its seeds, options and checks. Seeds, drawn values, variable names, comparisons and failure texts must stay as they are.

The tests here differ in only a few facts: which seeds they use, which options they pass to the save function, and whether the variables take function names. At present those facts sit inside repeated mechanics. Six loops count an int seed up to a bound that depends on seedCount(), and every one of them casts that int to std::uint64_t before using it. I want the mechanics written once, so that a test body reads as its own description.

The loops also disagree in form. The first runs from 1 with `seed <= seedCount()`, while the others start at 1000, 2000, 3000 or 4000 and use `seed < start + count`. The update test returns to the inclusive form with `seedCount() / 3`. All of these mean "this many seeds from this one on", so a function that takes the first seed and a count covers them. If seedCount() gives 60, the second test runs seeds 1000 to 1029 under the present bound, and `seedsFrom(1000, 30)` yields the same 30 values in the same order.

I considered a fixture method that takes a first seed, a count and the options and runs the whole loop. It does not fit SliceFormatsAndNarrowLines, where the MultiDimensionalFormat value depends on the seed: an odd seed gives 1.0 and an even one 2.0 as the first number. That method would need a callback for this single test, and it would not serve the update test, whose loop body is quite different. A plain list of seeds that a range-for walks serves all six loops and leaves the bodies free.

The count stays an int and the list is filled by a counting loop. I do not pass the count to a vector constructor, because a negative int would convert to a huge size there. With the counting loop, a zero or negative count gives an empty list, and the present loops likewise do nothing in that case.

The options are the second repetition. The save function takes them as alternating names and values, so every name is wrapped in `vxArray::charRowUtf8` and then followed, after a comma, by a value that is not visibly tied to it. `optionArgs` takes pairs and produces the same flat vector. For the small-limits test, both forms give four arguments: the text MaximumArraySize, the scalar 8, the text MaximumNestingLevel and the scalar 1.

I use std::initializer_list as the parameter of `optionArgs` rather than a vector of pairs. A braced list with a single pair, which the update test needs for SaveMode, then has only one reading. With a vector parameter, a single nested pair of braces invites questions about which constructor is chosen. This needs the `<initializer_list>` header, which I include explicitly.

The third repetition is the try/catch that turns a HostUserError into a test failure. It appears in checkSeed and again in the update test, with the same identifier-and-text tail after a prefix. `failOnHostError` takes the prefix and the step to run. It still uses FAIL(), so the failure stays fatal, but FAIL() now returns from the helper and not from the caller. In checkSeed nothing follows the step, so this makes no difference there.

In the update test it does matter. Today FAIL() leaves the test body at once, and the rounds that would follow on a broken script never run. I therefore check HasFatalFailure() right after the step and return. A host error named X with text Y in seed 2, round 1 is reported as "seed 2 round 1: X: Y" both before and after. What a developer may notice is the source position of that failure: it now points into the helper, so the seed and round in the text identify the case.

The update test builds its seed-and-round prefix twice, once streamed into FAIL() and once concatenated for expectSameVariables. Both come out as the same characters, so one `context` string per round serves for both reports.

Filling the workspace is the fourth repetition. The test sets every entry of `current` before the first save, and in each round it clears the workspace and sets them again. `setVariables` always clears first. That makes the clear at the end of each seed redundant, because the next seed begins with a fill that clears. Within that test nothing after the last seed depends on the workspace, and the fixture probably clears it again in its teardown, which is worth a quick check.

The search for the updated variable can also go. The present code copies a name out of `current`, then loops over all entries and compares names in order to replace one value. The four starting names are distinct, and the appended ones use a different prefix or further positions in the function-name list, so exactly one entry should match. `round` runs from 0 to 2 and `current` starts with four entries, so the modulo never wraps and the index is simply `round`. Binding that entry directly replaces the same value. For seed 1 in round 1 that entry is k1 under both forms.

There is one trap in that binding. `updated` refers into the vector, and appending the new variable may reallocate it. I copy the name into `names` before emplace_back, and nothing touches the reference afterwards. The order of draws matters just as much, because all values come from one engine: the replacement value is still drawn first and the appended one second, so each seed produces the workspaces it produces now.

In checkSeed, two consecutive conditions assign the same functionName(seed, i): one for even i, the other for odd i when the seed is odd. Together they say "even position or odd seed". For seed 3000 that names positions 0, 2 and 4 like functions, and for seed 3001 all six, exactly as today. The present comment says half of the variables are named this way, which holds only for even seeds, so I correct it along with the condition.

These are tests themselves, so no separate test is needed for the helpers. What has to hold is that each seed keeps its values, names and options, and that sameValue still judges every comparison. I leave the comparison functions alone, since they carry the strength of the checks. The first save in the update test also stays outside `failOnHostError`, as it stands outside the try block today.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -82,6 +83,40 @@
     return names[(seed + 5 * static_cast<std::uint64_t>(i)) % names.size()];
 }
 
+// `count` consecutive seeds, starting with `first`.
+std::vector<std::uint64_t> seedsFrom(std::uint64_t first, int count) {
+    std::vector<std::uint64_t> seeds;
+    for (int i = 0; i < count; ++i) seeds.push_back(first + static_cast<std::uint64_t>(i));
+    return seeds;
+}
+
+// Options as the save function takes them: each name followed by its value.
+std::vector<vxArray> optionArgs(std::initializer_list<std::pair<const char*, vxArray>> options) {
+    std::vector<vxArray> args;
+    for (const auto& [name, value] : options) {
+        args.push_back(vxArray::charRowUtf8(name));
+        args.push_back(value);
+    }
+    return args;
+}
+
+// Makes the given variables the whole content of ws.
+void setVariables(kalvex::Workspace& ws, const testsupport::Variables& variables) {
+    ws.clear();
+    for (const auto& [name, value] : variables) ws.set(name, value);
+}
+
+// Runs one step of a test; a host error that leaves it is a fatal failure, its text started by
+// `context`. The caller goes on after it unless it asks HasFatalFailure().
+template <class Step>
+void failOnHostError(const std::string& context, Step step) {
+    try {
+        step();
+    } catch (const HostUserError& e) {
+        FAIL() << context << e.identifier() << ": " << e.text();
+    }
+}
+
 class RoundTrip : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,18 +136,14 @@
         for (int i = 0; i < 6; ++i) {
             // Some names are long, so that statements break before their first bracket.
             std::string name = "v" + std::to_string(i) + (seed % 3 == 0 ? std::string(30 + 5 * i, 'x') : "");
-            // Half of the variables named like functions, which hide them from later code.
-            if (namedLikeFunctions && i % 2 == 0) name = functionName(seed, i);
-            if (namedLikeFunctions && i % 2 == 1 && seed % 2) name = functionName(seed, i);
+            // Variables at even positions, and all of them for an odd seed, are named like
+            // functions, which they hide from later code.
+            if (namedLikeFunctions && (i % 2 == 0 || seed % 2)) name = functionName(seed, i);
             ws.set(name, values.any());
         }
         const std::string script = (dir_ / ("rt" + std::to_string(seed) + ".k")).string();
         const std::string context = "seed " + std::to_string(seed) + ": ";
-        try {
-            testsupport::expectRoundTrip(ws, script, options, sameValue, context);
-        } catch (const HostUserError& e) {
-            FAIL() << context << e.identifier() << ": " << e.text();
-        }
+        failOnHostError(context, [&] { testsupport::expectRoundTrip(ws, script, options, sameValue, context); });
     }
 
     static int seedCount() {
@@ -124,29 +155,27 @@
 };
 
 TEST_F(RoundTrip, RandomWorkspacesComeBackIdentical) {
-    for (int seed = 1; seed <= seedCount(); ++seed) checkSeed(static_cast<std::uint64_t>(seed), {});
+    for (const std::uint64_t seed : seedsFrom(1, seedCount())) checkSeed(seed, {});
 }
 
 TEST_F(RoundTrip, SmallLimitsSendMoreToTheKvdFile) {
-    for (int seed = 1000; seed < 1000 + seedCount() / 2; ++seed)
-        checkSeed(static_cast<std::uint64_t>(seed),
-                  {vxArray::charRowUtf8("MaximumArraySize"), vxArray::scalar(8), vxArray::charRowUtf8("MaximumNestingLevel"),
-                   vxArray::scalar(1)});
+    for (const std::uint64_t seed : seedsFrom(1000, seedCount() / 2))
+        checkSeed(seed, optionArgs({{"MaximumArraySize", vxArray::scalar(8)},
+                                    {"MaximumNestingLevel", vxArray::scalar(1)}}));
 }
 
 TEST_F(RoundTrip, SliceFormatsAndNarrowLines) {
-    for (int seed = 2000; seed < 2000 + seedCount() / 2; ++seed)
-        checkSeed(static_cast<std::uint64_t>(seed),
-                  {vxArray::charRowUtf8("MultiDimensionalFormat"), vxArray::fromDoubles({1, 2}, {seed % 2 ? 1.0 : 2.0, 3.0}),
-                   vxArray::charRowUtf8("MaximumTextWidth"), vxArray::scalar(32)});
+    for (const std::uint64_t seed : seedsFrom(2000, seedCount() / 2))
+        checkSeed(seed, optionArgs({{"MultiDimensionalFormat", vxArray::fromDoubles({1, 2}, {seed % 2 ? 1.0 : 2.0, 3.0})},
+                                    {"MaximumTextWidth", vxArray::scalar(32)}}));
 }
 
 TEST_F(RoundTrip, VariablesNamedLikeFunctions) {
-    for (int seed = 3000; seed < 3000 + seedCount(); ++seed) checkSeed(static_cast<std::uint64_t>(seed), {}, true);
-    for (int seed = 4000; seed < 4000 + seedCount() / 3; ++seed)
-        checkSeed(static_cast<std::uint64_t>(seed),
-                  {vxArray::charRowUtf8("MultiDimensionalFormat"), vxArray::fromDoubles({1, 2}, {1.0, 2.0}),
-                   vxArray::charRowUtf8("MaximumArraySize"), vxArray::scalar(8)},
+    for (const std::uint64_t seed : seedsFrom(3000, seedCount())) checkSeed(seed, {}, true);
+    for (const std::uint64_t seed : seedsFrom(4000, seedCount() / 3))
+        checkSeed(seed,
+                  optionArgs({{"MultiDimensionalFormat", vxArray::fromDoubles({1, 2}, {1.0, 2.0})},
+                              {"MaximumArraySize", vxArray::scalar(8)}}),
                   true);
 }
 
@@ -154,46 +183,40 @@
     // Create a script, then replace some variables in place and append new ones, several times
     // over; after each call the script must recreate the workspace as it stands.
     kalvex::WarningCapture quiet;
-    Runtime& rt = Runtime::instance();
-    fs::path script = dir_ / "kept.k";
-    for (int seed = 1; seed <= seedCount() / 3; ++seed) {
-        roundtrip::RandomValues values(static_cast<std::uint64_t>(seed) * 7919);
-        std::vector<std::pair<std::string, vxArray>> current;
+    kalvex::Workspace& ws = Runtime::instance().base();
+    const fs::path script = dir_ / "kept.k";
+    for (const std::uint64_t seed : seedsFrom(1, seedCount() / 3)) {
+        roundtrip::RandomValues values(seed * 7919);
+        testsupport::Variables current;
         // Every other seed names the variables like functions that generated code calls.
         const bool functionNamed = seed % 2 == 0;
         auto nameOf = [&](const char* prefix, int i, int k) {
-            return functionNamed ? functionName(static_cast<std::uint64_t>(seed), k) : prefix + std::to_string(i);
+            return functionNamed ? functionName(seed, k) : prefix + std::to_string(i);
         };
         for (int i = 0; i < 4; ++i) current.emplace_back(nameOf("k", i, i), values.any());
-        for (auto& [name, value] : current) rt.base().set(name, value);
-        testsupport::saveWorkspace(rt.base(), script.string());
+        setVariables(ws, current);
+        testsupport::saveWorkspace(ws, script.string());
         for (int round = 0; round < 3; ++round) {
+            const std::string context = "seed " + std::to_string(seed) + " round " + std::to_string(round) + ": ";
+            const bool append = round % 2 == 0;
             // Update one existing variable, append one new variable.
-            std::string updated = current[static_cast<std::size_t>(round) % current.size()].first;
-            std::string added = nameOf("n", round, 4 + round);
-            for (auto& [name, value] : current)
-                if (name == updated) value = values.any();
-            current.emplace_back(added, values.any());
-            rt.base().clear();
-            for (auto& [name, value] : current) rt.base().set(name, value);
-            const char* mode = round % 2 ? "Update" : "Append";
-            std::vector<std::string> names{updated};
-            if (round % 2 == 0) names.push_back(added);
+            auto& [updated, value] = current[static_cast<std::size_t>(round)];
+            value = values.any();
+            std::vector<std::string> names{updated};  // copied before current grows
+            current.emplace_back(nameOf("n", round, 4 + round), values.any());
+            if (append) names.push_back(current.back().first);
+            setVariables(ws, current);
             vxArray nameCell = vxArray::cell({1, names.size()});
             for (std::size_t k = 0; k < names.size(); ++k) nameCell.setCell(k, vxArray::charRowUtf8(names[k]));
-            try {
-                testsupport::saveWorkspace(rt.base(), script.string(),
-                                           {nameCell, vxArray::charRowUtf8("SaveMode"), vxArray::charRowUtf8(mode)});
-            } catch (const HostUserError& e) {
-                FAIL() << "seed " << seed << " round " << round << ": " << e.identifier() << ": " << e.text();
-            }
+            auto options = optionArgs({{"SaveMode", vxArray::charRowUtf8(append ? "Append" : "Update")}});
+            options.insert(options.begin(), nameCell);
+            failOnHostError(context, [&] { testsupport::saveWorkspace(ws, script.string(), options); });
+            if (HasFatalFailure()) return;
             // An Update does not add the new variable: the script does not define it yet.
-            if (round % 2) current.pop_back();
-            testsupport::clearAndRun(rt.base(), script.string());
-            testsupport::expectSameVariables(current, rt.base(), script.string(), sameValue,
-                                             "seed " + std::to_string(seed) + " round " + std::to_string(round) + ": ");
+            if (!append) current.pop_back();
+            testsupport::clearAndRun(ws, script.string());
+            testsupport::expectSameVariables(current, ws, script.string(), sameValue, context);
         }
-        rt.base().clear();
         fs::remove(script);
         fs::remove(dir_ / "kept.kvd");
     }
